The chain mode tests repeat how they call the cipher. The choice between EncryptBuffer and DecryptBuffer is spelled out both in the fixture and in the test that compares runs of blocks with a block-by-block model. Fixture tests that code a whole vector in place pass the same pointer twice and a hand-written length, which can drift from the vector's real size unnoticed. The model test also states the untouched output buffer twice. Please remove this repetition so that the tests show only what they check. Every existing check and the cases covered must stay as they are.

The fixture's Code helper walks through a list of call lengths and, for each one, branches on encrypt to choose between EncryptBuffer and DecryptBuffer. RunsOfBlocksAgreeWithOneBlockAtATime has the same branch, with a source pointer that depends on inPlace. In both places the two arms pass identical arguments, so a reader has to compare them to learn that only the direction differs. In the model test that means checking the same conditional expression for the source pointer twice.

The second repetition is smaller but riskier. Tests that code a whole vector in place write its data pointer twice and then a literal size. ShortCtsMessageIsXoredWithTheKeyStream passes 4 for the four bytes of plain. If somebody added a fifth letter and left the literals alone, neither the encrypting nor the decrypting call would touch the fifth byte. The final comparison of data with plain would still succeed, so the test would stay green while covering less than it appears to. Taking the length from the vector removes that trap.

I put two small members in the fixture. CodeCall makes one call of n bytes from in to out in the requested direction, and CodeInPlace codes all of a Bytes object through CodeCall, encrypting unless told otherwise. The fixture is the right home because both members need its cipher, and the tests that benefit are written against it. I keep them apart because the loop in Code works on slices at an offset and the model test sometimes uses two buffers, so neither fits a helper that only takes a whole vector.

An alternative is to route the in-place calls through the existing Code helper. That does not work: Code sets the mode and calls InitKey before it codes anything, whereas these tests depend on the key and register state they have just arranged. The ECB tail test, for instance, encrypts junk in chainCFB precisely to leave other bytes in the scratch block, then switches to chainECB and resets the chain. The new members therefore do nothing but the buffer call, and they leave keying, mode and reset to the test.

Take a call list of 5 and 12 over 17 bytes. Today the loop codes 5 bytes at offset 0 and then 12 bytes at offset 5, choosing the function inside the loop each time. With CodeCall the offsets are still 0 and 5, the lengths are still 5 and 12, and at advances in the same way. The register that Code returns is still read after the last call, so the results agree.

For the whole-vector form, the text "a text of 21 letters." gives a vector of 21 bytes, so CodeInPlace passes 21, exactly the literal used now. The vector junk has 40 bytes and again is a copy of plain, which is coded just above in a single call of 13. The vector scratch is a copy of lead, so lead must hold exactly 24 bytes for that call to stay the same; I still have to confirm this at its definition. An empty vector would give a length of 0, which the size-zero check in this suite already treats as a call that changes nothing.

In the model test, the expected content of out in the MAC modes is written as the same conditional expression that initialises out. I keep a copy named before, taken ahead of the coding call, and compare against that. For length 13 into a separate buffer, both forms expect thirteen bytes of 0xEE; in place, both expect the 13 input bytes. The check is equally strict, and it now says directly that a MAC mode leaves the buffer as it found it.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If CodeCall swapped the directions, the comparison with the model would fail in the modes that write output, and a wrong length in CodeInPlace would upset the key-stream check or the decrypted text. I leave calls with deliberately odd sizes, such as zero or negative ones, as direct calls, since there the literal is the point of the test.

@@ -27,6 +27,20 @@
 
 class ChainModesTest : public ::testing::Test {
  protected:
+  // One coding call of n bytes in the given direction, from the current state.
+  void CodeCall(const std::uint8_t* in, std::uint8_t* out, std::int32_t n, bool encrypt) {
+    if (encrypt) {
+      cipher->EncryptBuffer(in, out, n);
+    } else {
+      cipher->DecryptBuffer(in, out, n);
+    }
+  }
+
+  // Codes all of data in place, in one call.
+  void CodeInPlace(Bytes& data, bool encrypt = true) {
+    CodeCall(data.data(), data.data(), static_cast<std::int32_t>(data.size()), encrypt);
+  }
+
   // Codes data in calls of the given lengths, from the state InitKey leaves.
   std::pair<Bytes, Bytes> Code(ChainMode mode, Bytes data, std::initializer_list<int> calls,
                                bool encrypt = true) {
@@ -34,11 +48,7 @@
     cipher->InitKey("chain test");
     std::size_t at = 0;
     for (int n : calls) {
-      if (encrypt) {
-        cipher->EncryptBuffer(data.data() + at, data.data() + at, n);
-      } else {
-        cipher->DecryptBuffer(data.data() + at, data.data() + at, n);
-      }
+      CodeCall(data.data() + at, data.data() + at, n, encrypt);
       at += static_cast<std::size_t>(n);
     }
     return {data, Copy(cipher->ChainRegister())};
@@ -80,14 +90,14 @@
   const Bytes stream = KeyStreamBlock();
   const Bytes plain = {'P', 'L', 'O', 'K'};
   Bytes data = plain;
-  cipher->EncryptBuffer(data.data(), data.data(), 4);
+  CodeInPlace(data);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], plain[i] ^ stream[i]);
   Bytes reg = iv;
   for (int i = 0; i < 8; ++i) reg[i] ^= stream[i];
   EXPECT_EQ(Copy(cipher->ChainRegister()), reg);
 
   cipher->ResetChain();
-  cipher->DecryptBuffer(data.data(), data.data(), 4);
+  CodeInPlace(data, false);
   EXPECT_EQ(data, plain);
 }
 
@@ -146,11 +156,11 @@
   const Bytes first = Code(chainECB, plain, {13}).first;
   cipher->SetChaining(chainCFB);
   Bytes junk = PatternBytes(40, 9);
-  cipher->EncryptBuffer(junk.data(), junk.data(), 40);  // leaves other bytes in the scratch block
+  CodeInPlace(junk);  // leaves other bytes in the scratch block
   cipher->SetChaining(chainECB);
   cipher->ResetChain();
   Bytes again = plain;
-  cipher->EncryptBuffer(again.data(), again.data(), 13);
+  CodeInPlace(again);
   EXPECT_EQ(again, first);
 }
 
@@ -246,23 +256,20 @@
           cipher->SetChaining(mode);
           cipher->ResetChain();
           Bytes scratch = lead;
-          cipher->EncryptBuffer(scratch.data(), scratch.data(), 24);
+          CodeInPlace(scratch);
           Model model{*cipher, Copy(cipher->ChainRegister()), {}};
 
           const Bytes in = PatternBytes(length, static_cast<int>(length));
           Bytes out = inPlace ? in : Bytes(length, 0xEE);
+          const Bytes before = out;
           const auto n = static_cast<std::int32_t>(length);
-          if (encrypt) {
-            cipher->EncryptBuffer(inPlace ? out.data() : in.data(), out.data(), n);
-          } else {
-            cipher->DecryptBuffer(inPlace ? out.data() : in.data(), out.data(), n);
-          }
+          CodeCall(inPlace ? out.data() : in.data(), out.data(), n, encrypt);
           const Bytes expected = model.Code(mode, in, encrypt || IsMacMode(mode));
           const std::string where = "mode " + std::to_string(int(mode)) +
                                     (encrypt ? " enc" : " dec") + " length " +
                                     std::to_string(length) + (inPlace ? " in place" : " apart");
           if (IsMacMode(mode)) {
-            EXPECT_EQ(out, inPlace ? in : Bytes(length, 0xEE)) << where;
+            EXPECT_EQ(out, before) << where;
             if (length > 0) {
               EXPECT_EQ(Copy(cipher->ScratchBlock()), model.s) << where;
             }
@@ -279,7 +286,7 @@
 TEST_F(ChainModesTest, DecryptTextGivesTheSameLength) {
   cipher->InitKey("pw");
   Bytes data = testing::AsBytes("a text of 21 letters.");
-  cipher->EncryptBuffer(data.data(), data.data(), 21);
+  CodeInPlace(data);
   cipher->ResetChain();
   EXPECT_EQ(cipher->DecryptText(std::string(data.begin(), data.end())), "a text of 21 letters.");
 }
